The chat client tests compare incoming messages only as lines of text, so nothing checks that a message heard on the stream can be matched to its record in the channel's history. A caller needs that match to fill in what it missed during an outage without showing a message twice. Please cover it: the same id on the stream and in the history even when two texts are equal, empty ids when the service sends none, a message sent while the stream is down, and messages sent around a history read that is still under way. The existing checks must stay as they are.

The message handler that the fixture installs turns an `Event` into one string made of the kind, the channel, the user, the text and the emoji key, and passes only that string to `Seen::add`. This suits tests that compare what was heard, but everything else in the event is dropped at that point. The field that matters here is `message_id`: no test can look at it, because it never reaches the record.

The id is important to callers. `Handlers::reconnected` is documented as meaning that whatever came meanwhile was missed, so a caller has to read the history after it. `Event::message_id` is documented as the id that the history record has, and `Message::id` is its counterpart. Together they form a promise that the two sources can be merged, and the tests should hold the client to it.

Two equal messages show why the lines are not enough. If ann sends "ok" twice to direct-ann, the present handler records "message direct-ann ann: ok" two times. Those strings are equal, so a test cannot say which one belongs to which history record. With the whole events kept, the same input gives two `Event` values with equal `text` and different `message_id`, and each can be compared with its own record.

The simplest idea would be to append the id to the line. I reject it because every comparison with the exact line of a message, such as "message direct-ann ann: hi" in the withheld-ready test, would then need to know an id that the peer hands out. Those checks would have to become looser or depend on the peer's numbering. The line therefore stays as it is, and the event is stored next to it.

I give `Seen::add` an optional second argument for the event. The handlers for ready, reconnected and signed out have no event and go on passing only their text. The shared `note` lambda passes the event along, so invitations, joins, departures and typing are kept as well as messages. The new tests make only messages happen, so the count of stored events equals the count of messages heard there.

Both the line and the event go in under one lock, before the notification. A test that wakes because the line is there can rely on the event being there too, and the other way round. Two separate calls would leave a short gap between them, and such a gap produces a test that fails once in a long while.

Reading the events back needs a wait, since the handlers run on the client's event thread. `Seen::events` waits until a given number has come and returns a copy of all that are stored, also when the timeout passes first. Each test then asserts the exact size. That reports a missing event and a surplus one already there, and it prevents an index past the end.

The first test sends "ok" twice, a message of the service's own and an emoji. The stream gives them in the order sent while the history is newest first, so event `i` belongs to `history[3 - i]`. For `i` = 0 that is the fourth newest record, which is the first "ok". I compare id, text and sender for each pair, require the ids to be non-empty, and require the two "ok" messages to differ in id. The non-empty check is needed because two empty strings would also compare equal.

A service may also send no ids at all, and the peer can imitate that with `give_message_ids(false)`. In that case both the event and the record should have an empty id and still carry their text. The setting affects only messages stored from then on, so the same test switches it back and sends another one. The newer record then has an id and the older one still has none, which is the mixed history a caller may meet.

The outage needs care, because the fixture's client tries again after short pauses. If I only cut the stream and sent a message, it would be a race whether the new stream was already open. So the test first makes the "events" path fail every time and then cuts the streams. It waits for a second request to that path, which shows that the client has lost the first stream and has been refused. A message sent then can reach no stream of this client.

After the failures are cleared, the test waits for "reconnected" and sends one more message. The stream has then delivered "before" and "back", while the history starts with "back", "missed" and "before". A small helper, `heard`, asks whether any stored event has a record's id, and it should answer true, false and true for those three. That is the decision a caller has to make when it fills the gap.

The history read itself has two awkward moments. A message may arrive just before the reply is worked out, so that it is both in the reply and on the stream; the peer offers `message_during_history` for this. The test expects one event, the same id in the first record, and the same id again on a second read. A caller that compares ids would then show this message once.

The other moment is a message sent after the reply is worked out but before it arrives. `delay_ops` holds the reply, so the read has to run on another thread, and `std::async` gives me its result without extra plumbing. The test waits until one reply is held, sends "late", waits for its event, and only then releases the reply. The reply must start with "early" and contain no record with the id of "late", while the next read starts with "late". The hold is 5 s, which stays below the default request timeout of 10000 ms, so a slow machine does not turn the hold into a time-out.

All of this works through the public operations and the peer's existing controls, so no other file has to change. In direct-ann I pick out only the newest records by position, because the fixture probably puts older messages there and their number should not matter. What remains to be checked is that the client fills the ids the way its record types document; if it does not, these tests are the right place to find out. Every line recorded today keeps its wording, so the present comparisons keep their meaning.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "errors/logic/redact.h"
 #include "reddit/error.h"
@@ -26,10 +29,13 @@
  public:
   // The lock is let go before the notification, so a woken waiter does not run straight into a
   // mutex that is still held.
-  void add(std::string what) {
+  // A line that describes an event comes with the event itself. Both are stored under the one lock,
+  // so whoever sees the line finds the event as well.
+  void add(std::string what, std::optional<Event> event = std::nullopt) {
     {
       std::lock_guard lock(mutex_);
       items_.push_back(std::move(what));
+      if (event) events_.push_back(std::move(*event));
     }
     cv_.notify_all();
   }
@@ -47,6 +53,13 @@
     std::lock_guard lock(mutex_);
     return items_;
   }
+  // Waits until this many events have come and returns a copy of all that are there. After a
+  // timeout there are fewer, so the caller checks the size before it looks at one.
+  std::vector<Event> events(std::size_t at_least, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return events_.size() >= at_least; });
+    return events_;
+  }
   // Counts whole items that are equal to the text; one that merely contains it does not count.
   std::size_t count(const std::string& what) const {
     std::lock_guard lock(mutex_);
@@ -58,6 +71,7 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> items_;
+  std::vector<Event> events_;  // those of the items that describe one, in the same order
 };
 
 // Polls a condition of the peer (its requests) until it holds.
@@ -70,6 +84,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether the stream delivered this history record, judged by its id and not by its text.
+bool heard(const std::vector<Event>& events, const chat::Message& record) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& e) { return e.message_id == record.id; });
 }
 
 // The peer and the record of events belong to the fixture, while a client belongs to the test's
@@ -109,7 +129,8 @@
       return [this, kind](const Event& e) {
         seen.add(std::string(kind) + " " + e.channel_url + " " + e.user.value_or("(none)") +
                  (e.text.empty() ? "" : ": " + e.text) +
-                 (e.emoji_key.empty() ? "" : " emoji " + e.emoji_key));
+                 (e.emoji_key.empty() ? "" : " emoji " + e.emoji_key),
+                 e);
       };
     };
     h.message = note("message");
@@ -365,6 +386,120 @@
   EXPECT_EQ(seen.items(), std::vector<std::string>{"message direct-ann ann: hi"});
 }
 
+// The id ties an event to its history record. The text cannot do that: ann says "ok" twice here.
+TEST_F(ChatClientTest, AMessageHasTheSameIdOnTheStreamAndInTheHistory) {
+  auto client = connected();
+  ASSERT_TRUE(seen.wait_for([](auto& s) { return !s.empty(); }));
+  peer.send_as("ann", "direct-ann", "ok");
+  peer.send_as("ann", "direct-ann", "ok");
+  peer.send_as(std::nullopt, "direct-ann", "ann left a note");
+  peer.emoji_as("ann", "direct-ann", "snoo_joy");
+  const auto events = seen.events(4);
+  ASSERT_EQ(events.size(), 4u);
+  const auto history = client->get_messages("direct-ann");
+  ASSERT_GE(history.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The stream gives the oldest first, the history the newest.
+    const auto& record = history[3 - i];
+    EXPECT_FALSE(events[i].message_id.empty()) << i;
+    EXPECT_EQ(events[i].message_id, record.id) << i;
+    EXPECT_EQ(events[i].text, record.text) << i;
+    EXPECT_EQ(events[i].user, record.sender) << i;
+  }
+  EXPECT_NE(events[0].message_id, events[1].message_id);
+}
+
+TEST_F(ChatClientTest, AMessageWithoutAnIdHasAnEmptyOne) {
+  peer.give_message_ids(false);
+  auto client = connected();
+  ASSERT_TRUE(seen.wait_for([](auto& s) { return !s.empty(); }));
+  peer.send_as("ann", "direct-ann", "without");
+  ASSERT_EQ(seen.events(1).size(), 1u);
+  // Only messages stored from now on get an id, so the history holds both sorts.
+  peer.give_message_ids(true);
+  peer.send_as("ann", "direct-ann", "with");
+  const auto events = seen.events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "without");
+  EXPECT_EQ(events[0].message_id, "");
+  EXPECT_NE(events[1].message_id, "");
+  const auto history = client->get_messages("direct-ann");
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[0].id, events[1].message_id);
+  EXPECT_EQ(history[1].text, "without");
+  EXPECT_EQ(history[1].id, "");
+}
+
+// What was said while the stream was down is in the history, and its id shows that it was missed.
+TEST_F(ChatClientTest, AMessageMissedDuringAnOutageIsFoundInTheHistory) {
+  auto client = connected();
+  ASSERT_TRUE(seen.wait_for([](auto& s) { return !s.empty(); }));
+  peer.send_as("ann", "direct-ann", "before");
+  ASSERT_EQ(seen.events(1).size(), 1u);
+  // The failure is set before the cut, so the second request is already refused. Once it has come,
+  // the first stream is over for the client and no other is open.
+  peer.fail("events", {500, "down", "Down.", -1});
+  peer.cut_streams();
+  ASSERT_TRUE(eventually([&] { return peer.requests_to("events").size() >= 2; }));
+  peer.send_as("ann", "direct-ann", "missed");
+  peer.clear_failures();
+  ASSERT_TRUE(seen.wait_for([](auto& s) { return s.back() == "reconnected"; }));
+  peer.send_as("ann", "direct-ann", "back");
+
+  const auto events = seen.events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].text, "back");
+  const auto history = client->get_messages("direct-ann");
+  ASSERT_GE(history.size(), 3u);
+  EXPECT_EQ(history[1].text, "missed");
+  EXPECT_TRUE(heard(events, history[0]));
+  EXPECT_FALSE(heard(events, history[1]));
+  EXPECT_TRUE(heard(events, history[2]));
+}
+
+// A message that comes just before the history is worked out arrives both ways, under one id.
+TEST_F(ChatClientTest, AMessageDuringAHistoryReadArrivesBothWaysWithOneId) {
+  auto client = connected();
+  ASSERT_TRUE(seen.wait_for([](auto& s) { return !s.empty(); }));
+  peer.message_during_history("ann", "direct-ann", "just now");
+  const auto history = client->get_messages("direct-ann");
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0].text, "just now");
+  const auto events = seen.events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].message_id, "");
+  EXPECT_EQ(events[0].message_id, history[0].id);
+  // A later read gives the record the same id again.
+  const auto again = client->get_messages("direct-ann");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].id, history[0].id);
+}
+
+// A message that comes after the history is worked out is on the stream and not in that reply.
+TEST_F(ChatClientTest, AMessageAfterTheHistoryWasReadIsOnlyOnTheStream) {
+  auto client = connected();
+  ASSERT_TRUE(seen.wait_for([](auto& s) { return !s.empty(); }));
+  peer.send_as("ann", "direct-ann", "early");
+  ASSERT_EQ(seen.events(1).size(), 1u);
+  // The hold is shorter than the client's own time limit for a request.
+  peer.delay_ops({"get_messages"}, 5s);
+  auto read =
+      std::async(std::launch::async, [&] { return client->get_messages("direct-ann"); });
+  ASSERT_TRUE(eventually([&] { return peer.delayed_replies() == 1; }));
+  peer.send_as("ann", "direct-ann", "late");
+  const auto events = seen.events(2);
+  peer.release_delayed();
+  const auto history = read.get();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0].text, "early");
+  EXPECT_TRUE(heard(events, history[0]));
+  for (const auto& record : history) EXPECT_NE(record.id, events[1].message_id);
+  const auto next = client->get_messages("direct-ann");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].id, events[1].message_id);
+}
+
 // Each operation: its path, its arguments and what it answers.
 TEST_F(ChatClientTest, OperationsSendTheirArgumentsAndReadTheirResults) {
   // The event loop is not started in this test: operations need the sign-in but no open stream.
